The window tests in this file rely on an action that waits for the library's window and then answers it, but nothing checks that the action took place. Most of these calls are expected to return 0, so a call that returned 0 without showing a window would pass, and the leftover action would hit a later window. A window that never takes the focus, or is left unanswered because a check failed, keeps the test run waiting indefinitely. Both cases should fail the test that caused them, and an open window should be closed so the run can continue.

The tests in this file all follow one pattern, except the one for the information window, where `X_info` returns with its window still open. `onNextWindow` stores an action, and then a library call such as `AlertBox` or `TablaTexta` opens a window and blocks until somebody answers it. The action runs from a zero timer inside that blocking call, because this is the only moment when the test can reach the window. The pattern is sound, but the two halves know nothing of each other.

The first consequence is that a test can pass without testing anything. `onNextWindow` returns nothing and records nothing, so no test can tell whether its action ran. Esc, the close box and the notice are all expected to give 0, and 0 is also a likely result of a call that ended early or never opened its window.

Take the notice test and suppose that `TablaTexta` returns 0 at once without a window. Under the present lines `EXPECT_EQ(TablaTexta(), 0)` passes, `openDialog()` is null after `processEvents`, and that check passes too. All four ways of ending the notice would be reported as working, although none of them was tried.

The second consequence is that such an unused action stays alive. While there is no window with the focus, the timer lambda calls `onNextWindow(act)` again, so the action keeps posting itself and answers whatever window comes up next, possibly in another test. The layout test and the `c_natpis` test also capture local variables by reference, so a late run of those actions would write to variables that no longer exist.

The third consequence is a hang. The condition for acting is `d && d->focusWidget()`, and there is no time limit on it. If a window comes up but never gives the focus to a widget, the timer polls forever while the library call waits for an answer.

A failed check inside an action has the same effect. In `EnterActivatesTheFocusedButton` the `ASSERT_EQ` on the focused button returns from the lambda when it fails, and the key presses after it are skipped. The window is then still open, nobody is left to answer it, and `AlertBox` does not return. The failure message is recorded, but the run never gets past that test.

I want the action and the call to be one unit, so I add a function `answered` that takes the library call and the action, and returns the result of the call. It creates an `Operator` that polls for the window, runs the call, and then expects `acted()` to be true. Because the `Operator` is a local variable of `answered`, the action cannot outlive the call it belongs to, and captures by reference become safe.

The timers need the same lifetime. I give `QTimer::singleShot` a `QObject` member of the `Operator` as its context, and Qt does not call the function once that context is destroyed. A poll that is still pending when the call returns is therefore dropped, and I need no flag or shared pointer to cancel it.

For the hangs I use one limit, `kPatienceMs`, set to 10000. While polling, the `Operator` first checks whether the window is ready and only then whether the time is up, so a slow window that is ready at the last poll is still answered. After the action has run, a second timer with the same limit covers the case where the call goes on waiting. On a good run that timer is dropped when the call returns, so the limit adds no waiting time.

When the limit is reached, `giveUp` records a failure and closes the open window. Closing is the right way out here, because `AlertBox` returns 0 when it is closed and the notices also end on a close request. It does have a limit of its own: if no window is visible and the call still blocks, there is nothing to close, and the call stays blocked as it does today.

I considered keeping `onNextWindow` and adding a flag that `TearDown` checks. That would find an unused action only at the end of a test, although the Enter test and the notice test make several calls each, and it would not say which call was at fault. It would also do nothing about a blocked call, since `TearDown` is not reached in that case. Checking directly after each call is more precise, and the tests stay about as short as they are.

With the failed focus check in the Enter test as the example, the present lines leave the window open without end. Under the new lines the `ASSERT_EQ` failure is recorded, and 10000 ms later the `Operator` reports that the call is still waiting and closes the window. `AlertBox` then gives 0, the comparison with 2 fails as well, and the run continues. In the normal case the values stay as they are: 2 for Right followed by Enter, and 3 for the click on the third button.

Since a failed assertion inside an action no longer blocks the run, I can afford a few more of them. The actions that index into `buttonsOf(d)` currently assume that the buttons exist, and a missing one would be an access beyond the end of the vector. I assert the number of buttons first: three for `kThree`, and two for the layout test. The layout test also ignores the result of `AlertBox` today, and because it clicks the first button, the result has to be 1, which I now check.

The expected results of the existing checks do not change, and the library needs no change either. What still has to be confirmed is that the library's event loop delivers a timer with a non-zero interval as it does the zero timer. This is probably so, because both are ordinary Qt timers. A deliberately wrong focus expectation in the Enter test, tried locally, would show that the window is closed and that the following tests still run.

@@ -4,14 +4,20 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/qt/qt_backend.h"
 #include "platform/ui/qt/qt_window.h"
@@ -31,17 +37,62 @@
   return nullptr;
 }
 
+// How long a window may take to come up with the focus, and its call to return once it is answered.
+constexpr int kPatienceMs = 10000;
+
 // Acts on the library's window as soon as it is up and has given the focus
-// to its button, as an operator would.
-void onNextWindow(std::function<void(QDialog*)> act) {
-  // A zero timer runs the check inside the modal window's event loop. Until the window exists and
-  // holds the focus, the check posts itself again, so the action never runs on a half-built
-  // window.
-  QTimer::singleShot(0, [act] {
-    QDialog* d = openDialog();
-    if (d && d->focusWidget()) act(d);
-    else onNextWindow(act);
-  });
+// to its button, as an operator would. When that does not happen in time, or
+// the call goes on waiting afterwards, the test fails and the open window is
+// closed, so that the call behind it can return.
+class Operator {
+ public:
+  explicit Operator(std::function<void(QDialog*)> act) : answer(std::move(act)) {
+    waiting.start();
+    poll();
+  }
+  // Whether the window came up and the action was run on it.
+  bool acted() const { return done; }
+
+ private:
+  void poll() {
+    // A zero timer runs the check inside the modal window's event loop. Until the window exists and
+    // holds the focus, the check posts itself again, so the action never runs on a half-built
+    // window.
+    QTimer::singleShot(0, &context, [this] {
+      QDialog* d = openDialog();
+      if (d && d->focusWidget()) {
+        done = true;
+        answer(d);
+        // Normally the call returns long before this, and the timer goes with the context.
+        QTimer::singleShot(kPatienceMs, &context,
+                           [this] { giveUp("the call is still waiting after the action on its window"); });
+      } else if (waiting.hasExpired(kPatienceMs)) {
+        giveUp(d ? "the window did not take the focus" : "no window came up");
+      } else {
+        poll();
+      }
+    });
+  }
+
+  void giveUp(const char* reason) {
+    ADD_FAILURE() << reason;
+    if (QDialog* d = openDialog()) d->close();
+  }
+
+  std::function<void(QDialog*)> answer;
+  bool done = false;
+  QElapsedTimer waiting;
+  QObject context;  // the timers end with it, so no action outlives its call
+};
+
+// Runs show, a library call that waits for the answer to its window, with act
+// as that answer. Returns what the call returned; a call that came back
+// without the action having run fails the test.
+int answered(const std::function<int()>& show, std::function<void(QDialog*)> act) {
+  Operator op(std::move(act));
+  const int result = show();
+  EXPECT_TRUE(op.acted()) << "the call returned " << result << " without its window being answered";
+  return result;
 }
 
 // Buttons are found by their object names element0 to element7, in order; indexes without a button
@@ -67,28 +118,36 @@
 TEST_F(QtAlert, EscOnAButtonGivesZero) {
   // Escape gives 0 whatever button has the focus, and once pending events are processed no window
   // remains.
-  onNextWindow([](QDialog* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Escape); });
-  EXPECT_EQ(AlertBox(nullptr, "Prvi red;Drugi red", kThree), 0);
+  const int result = answered([] { return AlertBox(nullptr, "Prvi red;Drugi red", kThree); },
+                              [](QDialog* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Escape); });
+  EXPECT_EQ(result, 0);
   QApplication::processEvents();
   EXPECT_EQ(openDialog(), nullptr);
 }
 
 TEST_F(QtAlert, CloseBoxGivesZero) {
-  onNextWindow([](QDialog* d) { d->close(); });
-  EXPECT_EQ(AlertBox(nullptr, "Tekst", kThree), 0);
+  const auto show = [] { return AlertBox(nullptr, "Tekst", kThree); };
+  EXPECT_EQ(answered(show, [](QDialog* d) { d->close(); }), 0);
 }
 
 TEST_F(QtAlert, EnterActivatesTheFocusedButton) {
-  onNextWindow([](QDialog* d) {
-    ASSERT_EQ(d->focusWidget(), buttonsOf(d).front()) << "the first button has the focus";
+  const auto show = [] { return AlertBox(nullptr, "Tekst", kThree); };
+  const int byEnter = answered(show, [](QDialog* d) {
+    const auto buttons = buttonsOf(d);
+    ASSERT_EQ(buttons.size(), kThree.size());
+    ASSERT_EQ(d->focusWidget(), buttons.front()) << "the first button has the focus";
     // Right moves the focus from the first button to the second, so Enter returns 2; the second
     // call clicks the third button directly and gets 3.
     QTest::keyClick(d->focusWidget(), Qt::Key_Right);  // within the group
     QTest::keyClick(d->focusWidget(), Qt::Key_Return);
   });
-  EXPECT_EQ(AlertBox(nullptr, "Tekst", kThree), 2);
-  onNextWindow([](QDialog* d) { buttonsOf(d)[2]->click(); });
-  EXPECT_EQ(AlertBox(nullptr, "Tekst", kThree), 3);
+  EXPECT_EQ(byEnter, 2);
+  const int byClick = answered(show, [](QDialog* d) {
+    const auto buttons = buttonsOf(d);
+    ASSERT_EQ(buttons.size(), kThree.size());
+    buttons[2]->click();
+  });
+  EXPECT_EQ(byClick, 3);
 }
 
 TEST_F(QtAlert, FocusReturnsToTheElementThatHadIt) {
@@ -101,8 +160,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
   second->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), second);
-  onNextWindow([](QDialog* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Return); });
-  EXPECT_EQ(AlertBox(nullptr, "Tekst"), 1);
+  const int result = answered([] { return AlertBox(nullptr, "Tekst"); },
+                              [](QDialog* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Return); });
+  EXPECT_EQ(result, 1);
   QTest::qWaitForWindowActive(&owner);
   // The owner's second button, not its first in tab order, has the focus again after the alert
   // ends.
@@ -115,15 +175,17 @@
   QSize size;
   QPoint first, second;
   QString caption;
-  onNextWindow([&](QDialog* d) {
+  const auto show = [] { return AlertBox(nullptr, "Tekst", std::vector<std::string>{"~Da", "~Odustani"}); };
+  const int picked = answered(show, [&](QDialog* d) {
     auto b = buttonsOf(d);
+    ASSERT_EQ(b.size(), 2u);
     size = b[0]->size();
     first = b[0]->pos();
     second = b[1]->pos();
     caption = b[1]->text();
     b[0]->click();
   });
-  AlertBox(nullptr, "Tekst", std::vector<std::string>{"~Da", "~Odustani"});
+  EXPECT_EQ(picked, 1);
   const QFontMetrics m(ui::qt::presetFont("118.108"));
   // The width is 1.5 times the advance of the longest caption, tilde included, in the 118.108
   // preset, truncated to int; for example an advance of 60 gives 90.
@@ -147,8 +209,7 @@
       [](QDialog* d) { d->close(); },
   };
   for (const auto& end : ends) {
-    onNextWindow(end);
-    EXPECT_EQ(TablaTexta(), 0);
+    EXPECT_EQ(answered([] { return TablaTexta(); }, end), 0);
     QApplication::processEvents();
     EXPECT_EQ(openDialog(), nullptr);
   }
@@ -158,12 +219,13 @@
 // as a sliver of 1 pixel that nobody could see or answer.
 TEST_F(QtAlert, NatpisOfEmptyLinesIsStillWideEnoughToAnswer) {
   int width = 0;
-  onNextWindow([&width](QDialog* d) {
+  const auto show = [] { return c_natpis("", "", "", "", ""); };
+  const int result = answered(show, [&width](QDialog* d) {
     // The frame is read while the window is up, before Enter ends it.
     width = d->frameGeometry().width();
     QTest::keyClick(d->focusWidget(), Qt::Key_Return);
   });
-  EXPECT_EQ(c_natpis("", "", "", "", ""), 0);
+  EXPECT_EQ(result, 0);
   EXPECT_GE(width, 120);
 }
 
